A search pattern that starts with a drive letter but has no separator, such as "D:*.rpq", is currently looked up in the current folder, with the drive letter taken as part of the file name. The drive is never read, and the caller normally just gets kFindNoMatch. Callers build patterns by plain concatenation, so a folder text of "D:" runs into this easily. Such a pattern should search the top folder of that drive, exactly as "D:\*.rpq" does, and return kFindNoFolder when that folder cannot be read. Patterns with a separator, or without a leading drive letter, must behave as before.

FindFirst cuts its pattern with ExtractFilePath and ExtractFileName, and both of those look only for a separator. When the folder part comes back empty, FindFirst searches ".". That is right for "*.rpq", but it is wrong for "D:*.rpq", which also has no separator and yet does say where to look. The colon is not a separator for these functions, so the drive letter stays in the name.

With "D:*.rpq" today, folderText is "", folder is "." and wildcard is the whole "D:*.rpq". A colon in a wildcard stands for itself, so only an entry of the current folder whose own name begins with "D:" or "d:" could match. In practice the list is empty and FindFirst returns kFindNoMatch, which is 2. That answer is misleading, because it says that the folder was read and held nothing suitable, while drive D was never touched. The program does build patterns by concatenation, for example patchDir + "*.rpq" and kitFolder + "*.*", so a folder text that is only "D:" would lead straight here.

The pattern has to be split in one place that knows about the drive. I put that into SplitPattern, which returns a SearchPlace holding the host folder and the wildcard. It starts from the same two extract functions. If the folder is empty and the name starts with a drive, it moves the first two characters into the folder and erases them from the wildcard. For "D:*.rpq" this gives the folder text "D:\", which then goes through ToHostPath, and the wildcard "*.rpq". Those are the same two values that "D:\*.rpq" produces, so both spellings search the same folder with the same wildcard.

Windows itself resolves "D:*.rpq" against the current folder of drive D, so choosing the top folder is a decision. I choose it because the path helpers already lean that way: WithTrailingSeparator documents that a text with only a drive letter takes "\", which turns "D:" into "D:\". The install check already passes its folder through that function before adding "*.*". A Linux host has no current folder per drive either, so the top folder is the one meaning that can hold on both platforms. Using WithTrailingSeparator here also avoids writing the separator rule a second time.

I could instead make each caller add the separator before it concatenates, but then every new caller would have to remember it. Changing ExtractFilePath to stop at a colon would reach further than the search, since other code probably relies on its documented result of "" for a text without a separator. Keeping the rule beside FindFirst limits the effect to patterns.

StartsWithDrive has to be strict. It wants at least two characters, an ASCII letter first and a colon second, so "*.rpq", "?:x" and "1:x" are still searched in ".". The check runs only when the folder part is empty, so "saves\*.dat" still gives the folder "saves\" and the wildcard "*.dat". A host file really named "d:notes" can no longer be found with the bare pattern "d:notes", but "./d:notes" still reaches it, because that pattern has a folder part. The bare pattern "D:" now means the top folder with an empty wildcard, just as "D:\" does.

One result code changes along with this. When drive D does not exist, the read of its folder should fail, and FindFirst then returns kFindNoFolder, which is 3, where it used to return kFindNoMatch. That is the more accurate answer, and a caller that only compares the result with 0 sees no difference. ReadFolder now takes the SearchPlace in place of two separate strings, because the folder and the wildcard come from one pattern and belong together. Its reading and its failure path are otherwise unaffected.

A test should pin down that "D:*.rpq" and "D:\*.rpq" give the same names in the same order. On Linux that needs a prefix whose drive link points at a prepared folder. It should also check that a drive without a folder gives kFindNoFolder, that a plain "*.rpq" still searches the current folder, and that "./d:notes" finds a file with that name on a host that allows it.

@@ -3,6 +3,9 @@
  * mask refuses, sorts the rest and keeps them in the record's FindState. FindNext then only steps
  * through that list, without going back to the disk, until FindClose or the record's destructor
  * frees it.
+ *
+ * A pattern that starts with a drive letter and has no separator ("D:*.rpq") searches the top
+ * folder of that drive, as "D:\*.rpq" does, and not the current folder.
  */
 #include "platform/FindFile.h"
 
@@ -32,6 +35,31 @@
 
 constexpr std::uint32_t kMaskedBits = faHidden | faSysFile | faVolumeID | faDirectory;
 
+// Where a pattern searches and for what.
+struct SearchPlace {
+  std::string folder;  // a host path
+  std::string wildcard;
+};
+
+// True for a text that begins with an ASCII letter and a colon ("D:").
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+SearchPlace SplitPattern(const std::string& pattern) {
+  std::string folder = ExtractFilePath(pattern);
+  std::string wildcard = ExtractFileName(pattern);
+  // Without a separator the drive letter is still in the name; it belongs to the folder.
+  if (folder.empty() && StartsWithDrive(wildcard)) {
+    folder = WithTrailingSeparator(wildcard.substr(0, 2));
+    wildcard.erase(0, 2);
+  }
+  if (folder.empty()) return {".", std::move(wildcard)};
+  return {ToHostPath(folder), std::move(wildcard)};
+}
+
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
 // Ordinal comparison: bytes compared as unsigned values.
@@ -50,10 +78,9 @@
   return OrdinalLess(a.name, b.name);
 }
 
-bool ReadFolder(const std::string& folder, std::string_view wildcard, std::uint32_t mask,
-                std::vector<FoundEntry>& entries) {
+bool ReadFolder(const SearchPlace& place, std::uint32_t mask, std::vector<FoundEntry>& entries) {
   std::vector<FolderEntry> found;
-  if (!ReadFolderEntries(folder, wildcard, found)) return false;
+  if (!ReadFolderEntries(place.folder, place.wildcard, found)) return false;
   for (FolderEntry& entry : found) {
     if (!SearchTakes(entry.attr, mask)) continue;
     // The key is made once for each entry, not at every comparison, and before the name is moved
@@ -86,11 +113,9 @@
 
 int FindFirst(const std::string& pattern, std::uint32_t attr, TSearchRec& rec) {
   FindClose(rec);
-  std::string folderText = ExtractFilePath(pattern);
-  std::string wildcard = ExtractFileName(pattern);
-  std::string folder = folderText.empty() ? std::string(".") : ToHostPath(folderText);
+  SearchPlace place = SplitPattern(pattern);
   auto state = std::make_unique<FindState>();
-  if (!ReadFolder(folder, wildcard, attr, state->entries)) return kFindNoFolder;
+  if (!ReadFolder(place, attr, state->entries)) return kFindNoFolder;
   if (state->entries.empty()) return kFindNoMatch;
   Fill(rec, state->entries.front());
   state->next = 1;
